The "Move to…" menu of a board card names the columns that take the card by text alone, so the user has to read each label to find a column. Show each of these columns with its status icon as well, so it is quicker to recognise.

In openMoveMenu() the loop over accepting creates one QAction per status, with kit::actionText(applicationStatusLabel(...)) as its only content. The action gets no icon, so all entries look alike except for their words. The header of a board column carries an icon, a label and a count, so the menu drops a visual cue that the user has for the same columns on the board. The vocabulary header already declares applicationStatusQIcon(), which returns a status's icon for a given size, colour and layout direction, so this file only has to supply these three values.

I take all three from the menu rather than fixing them here. The size comes from the style's PM_SmallIconSize, which is the metric Qt's menus use for their icons. The colour is the Text role of the menu's palette, so the icon follows a light or dark theme. The direction is menu->layoutDirection(), so a status whose icon has to be mirrored is mirrored in a right-to-left menu. I considered a second pixmap in the HighlightedText colour for the selected entry. However, a style sheet may draw the selection in other colours, and the icon could then vanish against its background. One colour is the safer choice, though its contrast on the selected entry still has to be checked by eye.

Some platforms and application settings hide menu icons by default, so I also call setIconVisibleInMenu(true) on each action. A status code the application does not know needs no special case, because applicationStatusQIcon() falls back to a shared default icon. The action's text and its connection to dropped() stay as they are, so choosing an entry still starts the same move.

For a card that may move to "submitted", the present entry has the label of that status and action->icon().isNull() is true. With the icon set, the label is the same and the icon is drawn at 16 pixels where the style's metric is 16. A test should open the menu for a card with at least one accepting column, then check that each entry has a non-null icon and an unchanged text. A second check on isIconVisibleInMenu() would pin down the platform case.

@@ -22,7 +22,9 @@
 #include "tracking/tracking_api.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -191,8 +193,16 @@
     const QString title = text::tx("Déplacer vers…", "Move to…");
     menu->setTitle(title);
     menu->setAccessibleName(title);
+    // Each entry carries the icon of its status, so that a column is recognised before its label
+    // is read. Size, colour and direction are the menu's own, since the icon stands beside its
+    // text.
+    const int iconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor iconColor = menu->palette().color(QPalette::Text);
     for (const QString &status : accepting) {
         QAction *action = menu->addAction(kit::actionText(applicationStatusLabel(text::current(), status)));
+        action->setIcon(applicationStatusQIcon(status, iconSize, iconColor, menu->layoutDirection()));
+        // Some platforms leave icons out of menus unless the action asks for its own.
+        action->setIconVisibleInMenu(true);
         // The drop's way: the date picker for "submitted", then the POST.
         connect(action, &QAction::triggered, this, [this, item, status] { dropped(item, status); });
     }
